On the first character data page, the two clone offset inputs (IDC_CHARA1_SHIFT_X_CLONE and IDC_CHARA1_SHIFT_Y_CLONE) stay editable even when they can have no effect. A player-controlled character has no clones, and a clone count of 0 leaves nothing to offset, yet the page still invites values there. Disable both inputs in these two cases and enable them again as soon as the character is computer-controlled with clones. The state should follow the clone count while it is typed, as well as stepping and source changes. Inherited groups must stay locked, and entered values must be kept.

The page already has the idea of controls that are useless for some characters. ApplyControlKind reads m_Work.m_cControl, and when it is 0 it disables the controls of group 4 and the clone count IDC_CHARA1_CLONES. Any other control kind enables them. Each group is skipped while its own inheritance box is ticked, because an inherited group must stay locked.

The clone offsets are missing from that idea. IDC_CHARA1_SHIFT_X_CLONE sits in group 7 and IDC_CHARA1_SHIFT_Y_CLONE in group 8, and ApplyControlKind looks only at groups 4 and 6. A player-controlled character therefore has its clone count disabled while the offsets for those clones remain open. The page contradicts itself, and a user can spend time on numbers that do nothing.

The second half of the gap is the count itself. With a computer-controlled character and a count of 0 there are no clones either, but nothing on the page reacts to the count. The constructor wires handler slot 6 for IDC_CHARA1_CLONES to OnNothing, and its comment says that the slot has no action of its own. The hook for following the count is already in place and only needs something to do.

I could add two more hard-coded EnableControl calls at the end of ApplyControlKind. That would work, but the function would then hold four special cases with two different conditions and four box checks. I prefer to state, for each control, what it needs of the character, and to let one loop over CharaGroupControls1 apply those needs. The needs are few: nothing, a computer-controlled character, or a computer-controlled character with clones.

I do not want a second table that lists the condition controls again beside CharaGroupControls1. Two lists of the same ids drift apart as soon as a control joins the group. A small function, NeedOfControl, takes the group and the id and answers with the need. Groups 4 and 6 answer as a whole, so a new control in either follows automatically, and groups 7 and 8 single out only their clone offset.

Once the rules mention four groups, the bare numbers and names like CONTROL_KIND_GROUP_A stop helping. I replace the three constants with one enumeration of the nine groups in the same numbering. GroupLocked and LockControlKindBox then use PAGE1_GROUP_CONTROL, which has the same value 1 as the old CONTROL_KIND_GROUP, so the lock for placed and default targets behaves as before.

The count has to come from somewhere. The facing box is already read from its control when the preview is drawn, and I do the same here with GetDlgItemInt on the clone edit. The edit shows the inherited count when group 6 is inherited, so the rule also holds for a count that the user did not type. The control kind still comes from m_Work.m_cControl, as it does now.

An emptied edit needs a decision. While the user replaces 3 with 5, the text may be empty for a moment, and GetDlgItemInt reports that it could not read a number. I treat only a readable 0 as "no clones". That avoids flicker during typing and errs on the side of leaving the offsets open. If the edit later replaces empty text by itself without raising the handler, the worst result is that the offsets stay enabled until the rules are next applied.

Two examples show the difference. Take a character with m_cControl 0, a count of 3 and no ticked boxes. Today ApplyControlKind disables the group 4 controls and the clone count, and never touches either offset, so both remain enabled. Under the new rules bComputer is false, so NeedMet gives FALSE for the condition controls, the count and both offsets, and all of them are disabled.

Now take m_cControl 1 with a count of 0. Today group 4 and the count are enabled and the offsets are left open. With the new rules group 4 and the count are still enabled, because they need only a computer-controlled character, while both offsets are disabled. When the user types 2 into the count, slot 6 calls ApplyControlKind, bClones becomes true and the offsets open again.

The moments at which the rules must be reapplied are mostly covered. Stepping ends in AfterStep, which already calls ApplyControlKind last, and OnCharaInheritIndex calls it after the base handling. The base page also calls this hook after the first load, after a reload and after a click on an inheritance box. The clone count is the only trigger missing, so pointing slot 6 at ApplyControlKind completes the set.

Calling ApplyControlKind as a value handler is safe. It returns at once without a window, it only enables or disables controls, and it writes nothing into the record or into any edit. That last point matters to the user: an offset entered for three clones is still there after the count goes to 0 and back. Running it twice in a row, as AfterStep will now do through the handlers and then directly, gives the same state both times.

Controls whose need is nothing must be left alone by the loop. If it enabled them, it would override whatever decided their state before, including the lock on group 1 for placed and default targets. So the loop skips NEED_NOTHING and acts only on the condition group, the count and the two offsets. IDC_CHARA1_SHIFT_Y and IDC_CHARA1_MIRROR_Y stay as they are, because I have no ground for tying the mirror boxes to clones.

A test should pin down the combinations of control kind 0 and 1 with counts 0 and 2, checking both offsets, the count and one condition control in each. It should also tick the box of group 7 and confirm that its offset stays disabled even with a computer-controlled character and two clones, and tick group 6 to confirm that an inherited count still drives the offsets. Finally, it should type a new count and step between entries with different counts, and check that the offsets follow and their values survive.

@@ -1,10 +1,12 @@
 /*
  * Runs the first character data page, with its condition list and one preview. The constructor
  * wires seven handlers and binds the edited character; BindFields fills the inheritance names
- * before binding CharaDataFields1. The control kind decides whether group 4's controls and the
- * clone count are enabled, each group only while its own box is unticked. Stepping, changing the
- * source and changing the control kind each reapply that. After a source change, a placed or
- * default target also gets the control kind box disabled.
+ * before binding CharaDataFields1. Some controls are of use only to some characters: the
+ * conditions and the clone count need a computer-controlled one, the clone offsets one that also
+ * has clones. ApplyControlKind enables them by that need, each group only while its own box is
+ * unticked. Stepping, changing the source, changing the control kind and changing the clone count
+ * each reapply that. After a source change, a placed or default target also gets the control kind
+ * box disabled.
  */
 #include "editor/dataeditors/CharaDataPage1.h"
 
@@ -13,8 +15,21 @@
 #include "editor/dataeditors/CharaPreview.h"
 
 namespace {
-// Indexed by page 1 group 0..8, in the same numbering as CharaRows1. ApplyControlKind walks entry
-// 4 and stops at the first zero id.
+// The inheritance groups of page 1, in the same numbering as CharaRows1.
+enum Page1Group : int32_t {
+    PAGE1_GROUP_NAME = 0,
+    // The control kind and player combos; the only group GroupLocked can report as locked.
+    PAGE1_GROUP_CONTROL = 1,
+    PAGE1_GROUP_FACTION = 2,
+    PAGE1_GROUP_ID = 3,
+    PAGE1_GROUP_CONDITIONS = 4,
+    PAGE1_GROUP_FACING = 5,
+    PAGE1_GROUP_CLONES = 6,
+    PAGE1_GROUP_SHIFT_X = 7,
+    PAGE1_GROUP_SHIFT_Y = 8,
+};
+
+// Indexed by Page1Group. ApplyControlKind walks every entry and stops at its first zero id.
 const InheritGroupControlList CharaGroupControls1[CHARA_PAGE1_GROUPS] = {
     {{IDC_CHARA1_NAME}},
     {{IDC_CHARA1_CONTROL, IDC_CHARA1_PLAYER}},
@@ -28,27 +43,70 @@
     {{IDC_CHARA1_SHIFT_Y, IDC_CHARA1_SHIFT_Y_CLONE, IDC_CHARA1_MIRROR_Y}},
 };
 
-// The controls only a computer-controlled character has, with the group whose box
-// leaves them alone.
-const int32_t CONTROL_KIND_GROUP_A = 4;
-const int32_t CONTROL_KIND_GROUP_B = 6;
-// Group 1 holds the control kind and player combos; it is the only group GroupLocked can report as
-// locked.
-const int32_t CONTROL_KIND_GROUP = 1;
+// What a control needs of the character before its value has any effect.
+enum ControlNeed {
+    NEED_NOTHING,   // of use to every character
+    NEED_COMPUTER,  // only a computer-controlled character has it
+    NEED_CLONES,    // only a computer-controlled character with clones has it
+};
+
+// The character as the page shows it, as far as the needs ask.
+struct ShownCharaState {
+    bool bComputer;
+    bool bClones;
+};
+
+// The conditions and the clone count need a computer as whole groups; of the start offsets only
+// the clones' own part depends on the character.
+ControlNeed NeedOfControl(int32_t nGroup, WORD wId)
+{
+    switch (nGroup) {
+    case PAGE1_GROUP_CONDITIONS:
+    case PAGE1_GROUP_CLONES:
+        return NEED_COMPUTER;
+    case PAGE1_GROUP_SHIFT_X:
+        return wId == IDC_CHARA1_SHIFT_X_CLONE ? NEED_CLONES : NEED_NOTHING;
+    case PAGE1_GROUP_SHIFT_Y:
+        return wId == IDC_CHARA1_SHIFT_Y_CLONE ? NEED_CLONES : NEED_NOTHING;
+    default:
+        return NEED_NOTHING;
+    }
+}
+
+BOOL NeedMet(ControlNeed eNeed, const ShownCharaState& state)
+{
+    switch (eNeed) {
+    case NEED_COMPUTER:
+        return state.bComputer ? TRUE : FALSE;
+    case NEED_CLONES:
+        return state.bComputer && state.bClones ? TRUE : FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+// Only a readable 0 counts as no clones: an edit emptied while a new number is typed does not
+// switch the clone offsets off.
+bool ShowsClones(HWND hPage)
+{
+    BOOL bRead = FALSE;
+    const UINT nClones = GetDlgItemInt(hPage, IDC_CHARA1_CLONES, &bRead, FALSE);
+    return !bRead || nClones != 0;
+}
 }  // namespace
 
 CharaDataPage1::CharaDataPage1(WindowBase* lpOwner, WindowGroup* lpGroup)
     : PaletteDataPageOf(IDD_CHARA_DATA_1, lpOwner, lpGroup, 0, nullptr)
 {
     // Seven slots match CHARA_PAGE1_HANDLER_COUNT; the facing box redraws the preview, and the
-    // clone count has a slot with no action of its own.
+    // clone count reapplies the controls' needs, since the clone offsets depend on it.
     m_Handlers[0].Set(HANDLER_BUTTON, IDC_PDATA_BACK, &CharaDataPage1::OnStepBack);
     m_Handlers[1].Set(HANDLER_BUTTON, IDC_PDATA_FORWARD, &CharaDataPage1::OnStepForward);
     m_Handlers[2].Set(HANDLER_COMBO, IDC_PDATA_INHERIT_KIND, &CharaDataPage1::OnCharaInheritKind);
     m_Handlers[3].Set(HANDLER_COMBO, IDC_PDATA_INHERIT_INDEX, &CharaDataPage1::OnCharaInheritIndex);
     m_Handlers[4].Set(HANDLER_COMBO, IDC_CHARA1_CONTROL, &CharaDataPage1::OnControlKind);
     m_Handlers[5].Set(HANDLER_CHECK, IDC_CHARA1_RIGHT, &CharaDataPage1::OnRedrawPreview);
-    m_Handlers[6].Set(HANDLER_VALUE, IDC_CHARA1_CLONES, &CharaDataPage1::OnNothing);
+    m_Handlers[6].Set(HANDLER_VALUE, IDC_CHARA1_CLONES, &CharaDataPage1::ApplyControlKind);
     m_lpHandlers = m_Handlers;
     m_nHandlers = CHARA_PAGE1_HANDLER_COUNT;
     BindRecord(PaletteDataKind<cEdChara>::Edited(CurrentEditorHost().DataEdit()));
@@ -141,29 +199,34 @@
     // Only group 1 can be locked, and only for placed or default targets; group 1 of a stage
     // palette entry stays free.
     const int32_t nTarget = Target();
-    return nGroup == CONTROL_KIND_GROUP && (nTarget == EDIT_TARGET_PLACED || nTarget == EDIT_TARGET_DEFAULT);
+    return nGroup == PAGE1_GROUP_CONTROL && (nTarget == EDIT_TARGET_PLACED || nTarget == EDIT_TARGET_DEFAULT);
 }
 
 void CharaDataPage1::LockControlKindBox()
 {
     // Disables the box control only; the flag's tick is left as it is.
-    if (GroupLocked(CONTROL_KIND_GROUP)) EnableControl(BoxId(CONTROL_KIND_GROUP), FALSE);
+    if (GroupLocked(PAGE1_GROUP_CONTROL)) EnableControl(BoxId(PAGE1_GROUP_CONTROL), FALSE);
 }
 
 void CharaDataPage1::ApplyControlKind()
 {
-    // Without a window no control is touched. Control kind 0 disables group 4's controls and the
-    // clone count, and any other value enables them. A ticked box for either group makes this skip
-    // that group.
+    // Without a window no control is touched. Control kind 0 is the player; any other value is a
+    // computer-controlled character. The clone count is read from its edit, which also shows an
+    // inherited one.
     if (!HasWindow()) return;
-    const BOOL bComputer = m_Work.m_cControl != 0;
-    if (!BoxTicked(CONTROL_KIND_GROUP_A)) {
-        for (WORD wId : CharaGroupControls1[CONTROL_KIND_GROUP_A].wIds) {
+    ShownCharaState state;
+    state.bComputer = m_Work.m_cControl != 0;
+    state.bClones = ShowsClones(m_hWnd);
+    for (int32_t g = 0; g < CHARA_PAGE1_GROUPS; ++g) {
+        // An inherited group stays locked whatever its controls need.
+        if (BoxTicked(g)) continue;
+        for (WORD wId : CharaGroupControls1[g].wIds) {
             if (wId == 0) break;
-            EnableControl(wId, bComputer);
+            // A control without a need keeps the state its group gave it.
+            const ControlNeed eNeed = NeedOfControl(g, wId);
+            if (eNeed != NEED_NOTHING) EnableControl(wId, NeedMet(eNeed, state));
         }
     }
-    if (!BoxTicked(CONTROL_KIND_GROUP_B)) EnableControl(IDC_CHARA1_CLONES, bComputer);
 }
 
 void CharaDataPage1::OnStepBack()
@@ -180,8 +243,8 @@
 
 void CharaDataPage1::AfterStep()
 {
-    // The control kind is applied last, after the value handlers, so the enabled state follows the
-    // record stepped to.
+    // The control kind and the clone count are applied last, after the value handlers, so the
+    // enabled state follows the record stepped to.
     if (m_Conditions.List().m_hWnd) m_Conditions.List().SetCurSel(0, TRUE);
     RunValueHandlers();
     ApplyControlKind();
@@ -198,6 +261,7 @@
 
 void CharaDataPage1::OnCharaInheritIndex()
 {
+    // Another source entry can bring another control kind or clone count.
     OnInheritIndex();
     ApplyControlKind();
 }
